MakeRelPathRel and LocationOf are meant to find a folder in a path by whole names, but today only the end of the match is checked. For a project folder written as "help", a page in "C:\my-help" is taken for one of the project's own pages, and its location is shortened to something that leads elsewhere. A folder should count only where a name also begins. Results for folders with a drive or a share must stay as they are. The rules for climbing, joining and finding a folder should also be gathered in one place, because they are now spread over separate helpers.

FindFolder is the helper that decides whether a path lies in a folder. It searches with FindIgnoringCase and accepts a hit when the path ends there or a backslash follows. That is a test of the end of the last name only. Nothing looks at the character before the hit, so the folder may begin in the middle of a name. The comment's own example, "help" against "help-common", covers a name that runs on after the match, and the mirrored case is missed.

The mirrored case is easy to work through. With the path "C:\my-help\a.htm" and the base "help\b.htm", MakeRelPathRel takes "help" as the folder. The search hits at offset 6, inside "my-help", and a backslash follows, so the hit is accepted and the result is "a.htm". That names a page beside the base, while the real page lies in an unrelated folder. Once I check the beginning as well, the hit is rejected, there is no folder above "help", and the path comes back as "C:\my-help\a.htm".

Climbing widens the problem. For the base "help\html\a.htm" and the path "C:\my-help\img\b.gif", the folder "help\html" is not found, the loop climbs once to "help", and the same false hit yields "..\img\b.gif". The header promises whole names only for MakeRelPathRel, so this is a fault against the documented contract.

LocationOf uses the same search, and it can also stop too early. With the path "C:\my-help\help\a.htm" and the project folder "help", the first accepted hit is the one in "my-help", and the result is "\help\a.htm". The whole name comes later in the path, so the right answer is "\a.htm". A rejected beginning must therefore not end the search. It has to restart one code point further on, exactly as a rejected end does now.

The fault needs a folder without a drive or a share, which probably arises when a project is opened by a relative path. Contents items pass their location through RelativeLocation with the project file as base, and topic rows take their location from LocationOf with the project folder. A wrongly shortened location therefore ends up in project data, and the contents panel turns it back into a full one with FullLocation, against the project and not against the folder the page came from.

The new condition must not be stricter than necessary. Paths can carry text ahead of a drive, such as a quotation mark or a scheme, and today "C:\help" is found behind any such text. A colon cannot be part of a Windows file name, so a folder that contains a drive is never the tail of a longer name. The same is true of a folder that starts with a backslash, which includes every share. For both kinds I accept any beginning, so their results stay as they are.

For the remaining folders, the hit has to stand at the start of the path or behind a backslash, a slash or a colon. The slash matters because LocationOf searches the path as it is given, without turning slashes first. The colon covers a name written directly after a drive. I leave the end test alone: a backslash or the end of the path, and nothing else.

I could add one more condition inside FindFolder and stop there. However, the rules about the folder are already scattered: InFolder joins, FolderAbove climbs, FindFolder searches, and both MakeFullPathRel and MakeRelPathRel derive the folder from the base with the same BeforeLast call. InFolder and FolderAbove each call ShareLength on the same text, and each caller has to know which pieces belong together. The beginning of a match depends on what kind of folder it is, which is one more fact about the folder, so I prefer to give it a type of its own.

That type is a small class, Folder, in the anonymous namespace. It holds a view of the text and the length of its share, and it offers Join, Climb and Behind, plus Of for the folder of a file. It owns no string, which is safe here because every use is a local or a temporary inside a function whose arguments outlive it.

Storing the share length once is only correct if climbing does not change it. Climb cuts at the last backslash and refuses when that backslash lies inside the share, so the share itself is never cut and its length still holds afterwards. Whether the folder has a drive or a leading backslash is a different matter: a climb from "\help" leaves an empty text. I therefore read that from the current text at each search and do not store it.

Climb reports whether it moved. This replaces the comparison of the folder above with the folder itself in MakeRelPathRel, and the loop then reads as it is meant: search, add one "..\", climb, and give up when there is nothing above. Giving up still returns the original path with its slashes not turned. MakeFullPathRel ignores the result, since surplus "..\" steps at a drive or a share are dropped today as well. I keep its character loop, because the way it removes a "..\" that an earlier removal has joined is deliberate.

Behind returns the text after the match instead of a span, because both callers only want that remainder. LocationOf uses it directly, with its leading backslash, and falls back to the whole path. MakeRelPathRel drops the backslash when there is one, and the remainder is empty when the folder ends the path, so the old use of std::min to stay within the path is no longer needed.

An empty folder deserves a check of its own. FindIgnoringCase finds an empty part at 0, so the beginning test passes at once and only the end test decides, as now. If that fails, the search has to break, because otherwise it would step through every position and could settle on the first backslash.

Tests should pin both directions. "C:\my-help\a.htm" against the base "help\b.htm" comes back unchanged, and LocationOf for "C:\my-help\help\a.htm" and "help" gives "\a.htm". To guard what must not move, "C:\help\img\b.gif" against "C:\help\html\a.htm" still gives "..\img\b.gif", and LocationOf for a quotation mark followed by "C:\help\a.htm", with the folder "C:\help", still gives "\a.htm". A share as base, with more "..\" steps than it has folders, is worth a case for Climb and Join together.

@@ -1,8 +1,10 @@
 /*
  * Pure text operations on Windows-style paths. They decide whether a location is an address, a
  * full path or a relative one, and convert between paths relative to a file and absolute paths.
- * Resolving climbs folder by folder with FolderAbove, which stops at a drive or at a
- * "\\server\share". InFolder joins the pieces and keeps the share's leading double backslash.
+ * The class Folder holds the rules about the folder that a path is resolved against: Climb goes up
+ * folder by folder and stops at a drive or at a "\\server\share", Join puts a path below the folder
+ * and keeps the share's leading double backslash, and Behind finds the folder in a path, whole
+ * names only.
  * Colours are turned into "#RRGGBB" text and back by swapping their byte order.
  */
 #include "project/paths.hpp"
@@ -33,46 +35,72 @@
 }
 
 std::string HalveBackslashes(std::string_view path) {
-    // Every doubled backslash is halved, including the one that opens a share; InFolder puts that
-    // one back.
+    // Every doubled backslash is halved, including the one that opens a share; Folder::Join puts
+    // that one back.
     return ReplaceAll(path, "\\\\", "\\");
 }
 
-/// `rest` in `folder`, the two backslashes before a server kept.
-std::string InFolder(std::string_view folder, std::string_view rest) {
-    const std::string path = HalveBackslashes(std::string(folder).append("\\").append(rest));
-    // Example: folder "\\srv\docs" and rest "a.htm" halve to "\srv\docs\a.htm", and the extra
-    // backslash restores "\\srv\docs\a.htm".
-    return ShareLength(folder) > 0 ? "\\" + path : path;
-}
-
-/// The folder above `folder`, which stays as it is where it is a drive or a share.
-std::string_view FolderAbove(std::string_view folder) {
-    const std::size_t last = folder.rfind('\\');
-    // Examples: "C:\help" gives "C:", "C:" has no backslash and stays, and "\\srv\docs" stays
-    // because its last backslash lies inside the share.
-    return last == npos || last < ShareLength(folder) ? folder : folder.substr(0, last);
-}
-
-/// The first place of `folder` in `path`, case ignored, where a name ends: a backslash follows or
-/// nothing.
-std::optional<TextSpan> FindFolder(std::string_view path, std::string_view folder) {
-    std::size_t from = 0;
-    // Example: in "C:\help-common\help\a.htm", the folder "help" first matches before "-" and is
-    // rejected; the search then restarts one code point further and finds the match before
-    // "\a.htm".
-    while (const auto hit = FindIgnoringCase(path.substr(from), folder)) {
-        const TextSpan place{from + hit->offset, hit->size};
-        const std::size_t end = place.offset + place.size;
-        if (end == path.size() || path[end] == '\\') return place;
-        // An empty folder is tried at the first hit only, instead of stepping through every
-        // position.
-        if (folder.empty()) break;
-        from = place.offset;
-        (void)NextCodePoint(path, from);
-    }
-    return std::nullopt;
-}
+/// A folder that paths are resolved against. It views the caller's text, which has to outlive it.
+class Folder {
+public:
+    explicit Folder(std::string_view text) : text_(text), share_(ShareLength(text)) {}
+
+    /// The folder of `file`; a file without a backslash is taken whole as the folder.
+    static Folder Of(std::string_view file) { return Folder(BeforeLast(file, '\\', file)); }
+
+    /// `rest` in this folder, the two backslashes before a server kept.
+    std::string Join(std::string_view rest) const {
+        const std::string path = HalveBackslashes(std::string(text_).append("\\").append(rest));
+        // Example: folder "\\srv\docs" and rest "a.htm" halve to "\srv\docs\a.htm", and the extra
+        // backslash restores "\\srv\docs\a.htm".
+        return share_ > 0 ? "\\" + path : path;
+    }
+
+    /// Goes to the folder above. Where there is none, as at a drive or a share, the folder stays
+    /// as it is and the result is false.
+    bool Climb() {
+        const std::size_t last = text_.rfind('\\');
+        // Examples: "C:\help" becomes "C:", "C:" has no backslash and stays, and "\\srv\docs"
+        // stays because its last backslash lies inside the share.
+        if (last == npos || last < share_) return false;
+        // The share itself is never cut, so share_ holds for the folder above as well.
+        text_ = text_.substr(0, last);
+        return true;
+    }
+
+    /// What follows the first place of this folder in `path`, case ignored and whole names only:
+    /// nothing, or a text that begins with a backslash.
+    std::optional<std::string_view> Behind(std::string_view path) const {
+        std::size_t from = 0;
+        // Example: in "C:\my-help\help-common\help\a.htm", the folder "help" first matches behind
+        // "my-" and then before "-common". Both are rejected; the search restarts one code point
+        // further each time and finds the match before "\a.htm".
+        while (const auto hit = FindIgnoringCase(path.substr(from), text_)) {
+            const std::size_t begin = from + hit->offset;
+            const std::string_view behind = path.substr(begin + hit->size);
+            const bool ends_name = behind.empty() || behind.front() == '\\';
+            if (ends_name && BeginsName(path, begin)) return behind;
+            // An empty folder is tried at the first hit only, instead of stepping through every
+            // position.
+            if (text_.empty()) break;
+            from = begin;
+            (void)NextCodePoint(path, from);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Whether this folder, found in `path` at `begin`, does not start in the middle of a name.
+    bool BeginsName(std::string_view path, std::size_t begin) const {
+        // A folder with a drive or a leading backslash is never the tail of a longer name, so any
+        // text may stand before it, such as a quotation mark.
+        if (begin == 0 || text_.starts_with('\\') || Contains(text_, ":")) return true;
+        return Contains("\\/:", path.substr(begin - 1, 1));
+    }
+
+    std::string_view text_;
+    std::size_t share_;
+};
 
 }  // namespace
 
@@ -117,15 +145,14 @@
 std::string MakeFullPath(std::string_view path, std::string_view proj_path) {
     if (path.empty()) return {};
     std::string turned = ReplaceAll(path, "/", "\\");
-    return IsFullPath(turned) ? turned : InFolder(proj_path, turned);
+    return IsFullPath(turned) ? turned : Folder(proj_path).Join(turned);
 }
 
 std::string MakeFullPathRel(std::string_view path, std::string_view base) {
     if (path.empty()) return {};
-    // A base without a backslash is taken whole as the folder.
-    std::string_view folder = BeforeLast(base, '\\', base);
     std::string turned = ReplaceAll(path, "/", "\\");
     if (IsFullPath(turned)) return turned;
+    Folder folder = Folder::Of(base);
     // Always the first "..\" goes, also one that a removal has joined.
     std::string rest;
     rest.reserve(turned.size());
@@ -135,31 +162,30 @@
         rest += c;
         if (!rest.ends_with("..\\")) continue;
         rest.resize(rest.size() - 3);
-        folder = FolderAbove(folder);
-    }
-    return InFolder(folder, rest);
+        // A step beyond the drive or the share is dropped.
+        (void)folder.Climb();
+    }
+    return folder.Join(rest);
 }
 
 std::string MakeRelPathRel(std::string_view path, std::string_view base) {
     if (path.empty()) return {};
     const std::string turned = ReplaceAll(path, "/", "\\");
-    std::string_view folder = BeforeLast(base, '\\', base);
+    Folder folder = Folder::Of(base);
     std::string prefix;
     // Example: "C:\help\img\b.gif" against the base "C:\help\html\a.htm" does not match
     // "C:\help\html"; one step up, "C:\help" matches, which gives "..\img\b.gif".
-    for (;;) {
-        if (const auto hit = FindFolder(turned, folder)) {
-            // min covers a match that ends the path, where no backslash follows it.
-            const std::size_t rest = std::min(hit->offset + hit->size + 1, turned.size());
-            return HalveBackslashes(prefix.append(turned, rest));
+    do {
+        if (const auto behind = folder.Behind(turned)) {
+            // The backslash behind the folder goes; a match that ends the path has none.
+            const std::size_t cut = behind->empty() ? 0 : 1;
+            return HalveBackslashes(prefix.append(behind->substr(cut)));
         }
-        const std::string_view above = FolderAbove(folder);
-        // When a drive or a share is reached without a match, the original path is returned, with
-        // its slashes not turned.
-        if (above == folder) return std::string(path);
-        folder = above;
         prefix += "..\\";
-    }
+    } while (folder.Climb());
+    // When no folder is left to climb to and none has matched, the original path is returned, with
+    // its slashes not turned.
+    return std::string(path);
 }
 
 std::string FormatRGBString(std::int32_t color) {
@@ -200,8 +226,8 @@
 
 std::string LocationOf(std::string_view path, std::string_view proj_path) {
     // Example: path "C:\Help\html\a.htm" and proj_path "c:\help" give "\html\a.htm".
-    const auto hit = FindFolder(path, proj_path);
-    return std::string(hit ? path.substr(hit->offset + hit->size) : path);
+    // With the proj_path "help", "C:\my-help\a.htm" lies elsewhere and stays as it is.
+    return std::string(Folder(proj_path).Behind(path).value_or(path));
 }
 
 }  // namespace quorrel
